The window-versus-engine scan benchmark measures a Quick scan without a window, and the command line gives no way to choose a Long scan, although a Long scan also publishes live entries and can search free space for lost folders. Let users pass `--long`, or `--lost-folders` for a Long scan with that search, alongside the existing arguments. The scans with and without the window must use the same mode, Quick by default, and the report should name it. An unknown argument beginning with `--` should be refused with a usage message and exit status 1, before any image is made.

The benchmark compares one scan run through `TScanJob` directly with the same scan started from the main window. The direct run passes `{}` as its options, and `TScanOptions` defaults to `Quick = true` and `LostFolders = false`, so that side is always a Quick scan. The window side clicks `ScanButton` and takes whatever mode the window has selected at that moment. Nothing on the command line sets the mode of either side, so the cost of showing a Long scan cannot be measured on purpose.

That matters because the ratio depends on how much is published. A Quick scan keeps deleted entries, while a Long scan keeps live ones too, so on a volume with many live files the window has more entries to take in. The lost-folder search pulls the other way: it reads all free space, which adds engine work to both sides. A single Quick figure says little about either case.

The arguments are currently told apart by `argc` alone: exactly two means an image, more than two means FOLDERS and FILES. Adding a flag to that scheme breaks it. With `gui_scan_bench --long card.img`, `argc` is 3, so the present lines keep `big.img` as the image and call `atoi` on both strings, asking for 0 folders of 0 files. I therefore take the options out first and decide on what is left. With the new lines, `Rest` holds only `card.img`, `Scan.Quick` is false, and `card.img` is scanned in Long mode.

The second form works the same way. For `gui_scan_bench --lost-folders 50 20` the present lines read the option as 0 folders and 50 as the number of files. The new lines leave `50` and `20` in `Rest`, which gives 50 folders of 20 files, with `Quick` false and `LostFolders` true. Without options, `Rest.size() == 1` corresponds to `argc == 2` and `Rest.size() > 1` to `argc > 2`, so the old forms and the defaults of 400 and 100 keep their meaning. The parsing comes after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv`, and the present code already reads them after that point.

I let `--lost-folders` switch Quick off by itself instead of requiring `--long` as well. The option in `TScanOptions` is for Long scans only, so a Quick scan with it set would measure nothing new while appearing to. Giving both flags, in either order, produces the same result as `--lost-folders` alone. I keep the parsed mode in a `TScanOptions` and not in an enum of the benchmark's own, because the job takes exactly that type and no translation is needed on the engine side.

On the window side I set the controls explicitly in every round, including the default one: `QuickModeButton` or `LongModeButton`, then `LostFoldersBox`. Setting only the Long button when asked would be shorter, but the window has a settings restore of its own and could probably start in a Long mode, and the two timings would then describe different scans. The radio button comes first in case the window adjusts the check box when the mode changes. Both calls sit between `show()` and `processEvents()`, so any repainting they cause is handled before `t0` is taken. How the scan command reads these controls lives in the window's own code, and I still have to check that it takes them at the click.

An unknown option needs an answer as well. Today a mistyped flag given alone becomes the image path, because `argc` is 2. The new parsing prints the name and a usage line to stderr and returns 1, and it does so before the temporary directory is removed and recreated. The price is that an image whose name really begins with two dashes must now be written as `./--name`, which I accept for a benchmark tool.

The report gets a `scan mode` line, since two saved outputs would otherwise look alike apart from their numbers. The existing lines keep their wording, including the target of at most 1.30. I do not invent a separate target for Long scans, as I have no basis for one. The image the benchmark makes for itself uses `TDeleted::Folders`, so it has little live content, and `--long` is most telling with a volume the user supplies.

A check of this should pin the argument forms: no arguments, one image, two numbers, and each of these with an option before or after them. It should also confirm that the file counts printed for the two sides agree in each of the three modes on the same volume, because a difference there would show that the window did not follow the requested mode. Finally, a misspelt option should exit with 1 and leave an existing benchmark directory untouched.

@@ -1,13 +1,17 @@
 // A scan shown in the main window against the same scan without a window:
 // makes a FAT32 image with many deleted files, scans it both ways (best of
-// three) and prints the times and their ratio.
+// three) and prints the times and their ratio. The scan is a Quick one unless
+// an option asks for a Long one.
 #include <QApplication>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiBench.h"
 #include "core/DiskObject.h"
@@ -24,19 +28,61 @@
 namespace fs = std::filesystem;
 using namespace mirel::bench;
 
+namespace {
+
+// The command line: the mode both scans run in, and the arguments left once
+// the options are taken out.
+struct TBenchArgs {
+  mirel::TScanOptions Scan;
+  std::vector<std::string> Rest;
+};
+
+// False, the usage shown, when an option is not known.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long") {
+      args.Scan.Quick = false;
+    } else if (arg == "--lost-folders") {
+      // Only a Long scan searches free space for them.
+      args.Scan.Quick = false;
+      args.Scan.LostFolders = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "gui_scan_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: gui_scan_bench [--long] [--lost-folders] [IMAGE | FOLDERS FILES]\n");
+      return false;
+    } else {
+      args.Rest.push_back(arg);
+    }
+  }
+  return true;
+}
+
+const char* ModeName(const mirel::TScanOptions& scan) {
+  if (scan.Quick) return "Quick";
+  return scan.LostFolders ? "Long, with lost folders" : "Long";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TBenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 1;
   const fs::path dir = fs::temp_directory_path() / "mirel-gui-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   // gui_scan_bench IMAGE scans a given volume; gui_scan_bench [FOLDERS FILES]
-  // makes one with that many deleted files.
+  // makes one with that many deleted files. --long makes both scans Long,
+  // --lost-folders Long with the search of free space for lost folders.
   fs::path image = dir / "big.img";
-  if (argc == 2) {
-    image = argv[1];
+  if (args.Rest.size() == 1) {
+    image = args.Rest[0];
   } else {
-    const int folders = argc > 2 ? std::atoi(argv[1]) : 400, files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool sized = args.Rest.size() > 1;
+    const int folders = sized ? std::atoi(args.Rest[0].c_str()) : 400;
+    const int files = sized ? std::atoi(args.Rest[1].c_str()) : 100;
     if (!MakeDeletedFilesImage(dir, folders, files, TDeleted::Folders) || !fs::exists(image)) {
       std::fprintf(stderr, "gui_scan_bench: cannot make the image\n");
       return 1;
@@ -56,7 +102,7 @@
     bare.Query.AddDisk(disk);
     auto t0 = Clock::now();
     mirel::ui::TJobViewEvents events(bare);
-    mirel::TScanJob(*disk, {}, events).Run({});
+    mirel::TScanJob(*disk, args.Scan, events).Run({});
     plain = std::min(plain, Seconds(t0, Clock::now()));
     plainFound = disk->Files.Count();
   }
@@ -68,6 +114,9 @@
       mirel::ui::TfrmMainForm w(updating, QString::fromStdString(disk->Name));
       w.resize(820, 520);
       w.show();
+      // The same mode as above, whatever the window starts with.
+      (args.Scan.Quick ? w.QuickModeButton : w.LongModeButton)->setChecked(true);
+      w.LostFoldersBox->setChecked(args.Scan.LostFolders);
       app.processEvents();
       auto t0 = Clock::now();
       w.ScanButton->click();
@@ -77,6 +126,7 @@
     }
   }
   std::printf("gui_scan_bench: %s\n", image.string().c_str());
+  std::printf("  scan mode:            %s\n", ModeName(args.Scan));
   std::printf("  engine scan:          %.3f s (%d files)\n", plain, plainFound);
   std::printf("  scan in the window:   %.3f s (%d files)\n", shown, shownRows);
   std::printf("  ratio window/engine:  %.2f (target at most 1.30)\n", shown / plain);
